The probe can kill a create or upgrade at any statement of a migration, but whoever writes such a test has to know beforehand which statement indexes and other points that run passes. A point that does not exist is simply never reached, so nothing is killed. Add a command, `kv_upgrade_probe list create|upgrade|upgrade-in-place DATABASE`, that does the whole run unkilled and prints each kill point as it is passed, one per line, as the MIGRATION and POINT to give back, with MIGRATION 0 for points that belong to no migration. Wrong arguments to it get the usage text, which names the new form. Existing commands keep working.

The probe exists to stop a create or an upgrade at an exact place. Today the caller names that place with two arguments, MIGRATION and POINT, and each hook compares POINT, or both, with where the run is. When the comparison succeeds the process calls `die()`, or for "commit" sets `armed` and starts the delayed kill. When it does not succeed the hook simply returns and the run goes on.

The weakness is that the probe knows which places it passes and tells nobody. A caller who wants to kill an upgrade before each of its statements must count the statements by hand. The index comes from the migration runner, which passes it to `beforeStatement`, so a count made by reading the script can differ from what the runner counts. It also goes stale when a migration gains or loses a statement.

Take a migration numbered 7 for which the runner reports statements 0, 1 and 2. With `upgrade x.fdb 7 2`, `beforeStatement` finds `m.number == migration` and `point` equal to "2", and the process dies before the third statement. With `upgrade x.fdb 7 3`, the comparison fails for all three indexes, "3" is not "commit" either, and no hook kills anything. A test that loops over too many indexes therefore runs some rounds that prove nothing, and one that loops over too few leaves a statement untested.

What I want is for the probe to report the points itself, from the same hooks that do the killing. Then the list cannot disagree with what can be hit. For that migration, `list upgrade x.fdb` prints "7 0", "7 1", "7 2" and "7 commit" as the run passes them, and each line can be handed back as MIGRATION and POINT. Today the same command has four entries in `args`, counting the program name, so it fails the `args.size() < 5` check, prints the usage line and returns 2.

I considered computing the list without running anything, by loading the migrations and calling `splitScript` on each one. That is attractive because it touches no database. However, it would rest on my assumption that the runner's index is exactly the position in that split, and it would know nothing of the points outside the scripts: the new database's first commit, the clean-up tables and the replacement of the file. Which of those occur depends on the kind of run and on the database, so only a real run can answer.

I also considered a special POINT value in the existing form. The caller would then have to supply a MIGRATION that means nothing, and the meaning of the word would be hidden among the real points. A separate first word, as `hold` already is, reads better and leaves the existing argument positions alone. The mode and the database simply stand one position further along in the new form, so I pick their indexes by whether we are listing.

The comparison is currently written out in every hook, so adding the listing to each separately would mean six copies of the same branch. I prefer one lambda, `reached`, that takes the name of the point and optionally the number of its migration. When listing, it prints the point and answers false, so the hook carries on. Otherwise it answers whether this is the chosen point. The hooks keep their shape, and a point added later is listed and killable through the same call.

The optional number matters because the two kinds of point are compared differently today. A statement index and "commit" need both the migration and the name to match. "replace", "placed", "clearing" and "created" look at `point` alone and ignore MIGRATION. If `reached` compared a default of 0 with `migration`, a test that passes some other number together with "replace" would silently stop being killed. With an empty `std::optional<int>` the number is left out of the comparison, just as now. In the listing such points are printed with 0, which is safe to hand back for the same reason.

"plant" stays a direct comparison with `point`. It is not a place where the process is killed but something done at the place that "replace" already names, so listing it would show one place twice. While listing, `point` is an empty string, so that branch is not entered and no foreign file is put in the way of the finished one. "commit" behaves well too: `reached` answers false, the hook returns before `armed` is set, and no kill thread is started.

The output deserves some care. Each line is flushed as soon as its point is reached, so if the run fails half-way the reader still has the points passed before the failure. That also makes the last line a useful hint about where it failed. Standard output is the right stream, since the usage text goes to standard error and a test can read the points without sorting them from messages.

For the arguments, I treat `list` as the new command whatever follows it, and then require exactly a mode and a database. If I recognised it only with the right count, `list create x.fdb extra` would fall through to the old form, where "create" would be taken as the database name. With the stricter check it gets the usage text and 2. I also check the mode against the three known words, because a listing is a real run on a real file, and a mistyped mode should not start one. The old form's handling of modes is not part of this need, so I leave it as it is.

That the listing really creates or upgrades the database has to be said plainly in the header comment. Somebody who lists the points of an old file and then asks for a kill on the same file would find it already upgraded, and the statements would probably not run again. The way to use it is to list on one copy and kill on a fresh copy each time. For a create, the finished file must be out of the way first, since `createMigratedDatabase` refuses a path that already holds a file.

A test should pin down that the listing and the killing agree. It could list an upgrade on one copy of an old database, then start the old form on a fresh copy for each line and check that the process ends by SIGKILL. For "commit" a delay of 0 keeps that simple. It should also check that `list` with an unknown mode or a surplus argument returns 2 and leaves the database alone, and that "replace" with a nonzero MIGRATION still kills.

@@ -22,6 +22,17 @@
 //
 // holds a work folder beside DATABASE as a living create or upgrade does,
 // prints its path and keeps it until its standard input ends.
+//
+//   kv_upgrade_probe list create|upgrade|upgrade-in-place DATABASE
+//
+// does the whole create or upgrade, not killed, and prints each point where
+// it could have been killed as the run passes it, one to a line, as the
+// MIGRATION and POINT the first form takes: "7 0", "7 1", "7 commit" for
+// migration 7; a point that belongs to no migration has 0 for its number
+// ("0 replace"). The database is really made or upgraded: to be killed at a
+// listed point, a run must start again from what was there before. Exit 0:
+// the run is complete; 2: a usage or database error (the points passed
+// before it are printed).
 #include "core/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Migrations.h"
@@ -34,6 +45,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +56,21 @@
     std::raise(SIGKILL);
     for (;;)
         ::pause();
+}
+
+// Whether `mode` names a run whose points can be listed.
+bool isRunMode(const QString& mode)
+{
+    return mode == QLatin1String("create") || mode == QLatin1String("upgrade")
+        || mode == QLatin1String("upgrade-in-place");
+}
+
+// Prints a point at once, so that a run that fails later has told the
+// points it passed.
+void printPoint(int migration, const QString& name)
+{
+    std::printf("%d %s\n", migration, qUtf8Printable(name));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -63,26 +90,41 @@
         }
         return 0;
     }
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kv_upgrade_probe create|upgrade|upgrade-in-place DATABASE MIGRATION POINT [DELAY_US]\n");
+    const bool listing = args.size() > 1 && args[1] == QLatin1String("list");
+    const bool usable = listing ? args.size() == 4 && isRunMode(args[2]) : args.size() >= 5;
+    if (!usable) {
+        std::fprintf(stderr, "usage: kv_upgrade_probe create|upgrade|upgrade-in-place DATABASE MIGRATION POINT [DELAY_US]\n"
+                             "       kv_upgrade_probe list create|upgrade|upgrade-in-place DATABASE\n");
         return 2;
     }
-    const QString mode = args[1];
-    const QString database = args[2];
-    const int migration = args[3].toInt();
-    const QString point = args[4];
+    const QString mode = args[listing ? 2 : 1];
+    const QString database = args[listing ? 3 : 2];
+    const int migration = listing ? 0 : args[3].toInt();
+    const QString point = listing ? QString() : args[4]; // none chosen: nothing is killed
     const long delay = args.size() > 5 ? args[5].toLong() : 0;
+
+    // Called at every point where the run can be killed: whether it is the
+    // chosen one. A listing prints the point instead and goes on. `number`
+    // is the migration the point belongs to; without one, MIGRATION is not
+    // looked at.
+    const auto reached = [&](const QString& name, std::optional<int> number = {}) {
+        if (listing) {
+            printPoint(number.value_or(0), name);
+            return false;
+        }
+        return point == name && (!number || *number == migration);
+    };
     const kv::db::ConnectionOptions options{qEnvironmentVariable("KV_TEST_SERVER_USER"),
                                             qEnvironmentVariable("KV_TEST_SERVER_PASSWORD"), {}};
 
     bool armed = false;
     kv::db::MigrationOptions hooks;
     hooks.beforeStatement = [&](const kv::db::Migration& m, int statement) {
-        if (m.number == migration && point == QString::number(statement))
+        if (reached(QString::number(statement), m.number))
             die();
     };
     hooks.beforeCommit = [&](const kv::db::Migration& m) {
-        if (m.number != migration || point != QLatin1String("commit"))
+        if (!reached(QStringLiteral("commit"), m.number))
             return;
         armed = true;
         std::thread([delay] {
@@ -91,7 +133,7 @@
         }).detach();
     };
     hooks.beforeReplace = [&] {
-        if (point == QLatin1String("replace"))
+        if (reached(QStringLiteral("replace")))
             die();
         if (point == QLatin1String("plant")) {
             QFile planted(database);
@@ -100,15 +142,15 @@
         }
     };
     hooks.afterReplace = [&] {
-        if (point == QLatin1String("placed"))
+        if (reached(QStringLiteral("placed")))
             die();
     };
     hooks.afterCleanUpTablesMade = [&] {
-        if (point == QLatin1String("clearing"))
+        if (reached(QStringLiteral("clearing")))
             die();
     };
     hooks.beforeFirstCommit = [&] {
-        if (point == QLatin1String("created"))
+        if (reached(QStringLiteral("created")))
             die();
     };
     try {
